On Windows, when locking a file or reading its identity fails, the returned error carries only the text of the nearest errno value. Many Windows codes share one such value, and any code without a near one becomes EIO, so an administrator sees "Input/output error" and cannot tell what the system refused. Errors from failed Windows calls here should also carry, as their reason, which call failed, Windows' own text and the numeric code. The messages, the "nothing there" and "someone else holds it" answers, and the error for an unusable descriptor should stay as they are.

Each failed Windows call that is reported here goes through lastErrno, which calls GetLastError and converts the code with ErrnoFromWindowsError at once. From then on only an errno value exists, and SystemError turns it into a message of the form "lock <path>: <text>". The conversion loses detail by design: ErrnoFromWindowsError gives the nearest errno value, and EIO when none is near. The Windows code is gone before anyone builds the error.

That conversion is right for the message, because callers can tell ENOENT from EACCES and the text reads as it does on POSIX. It is a poor diagnosis, though. A network share that does not support byte-range locks, a driver fault and a shortage of system resources can all end as the same input/output text. The administrator then has nothing to search for.

There is a second loss. The operation "stat" covers two different calls: the CreateFileW inside openAt, and the GetFileInformationByHandle inside identityOf. FileLockOn also reports "stat" when the latter fails. If both calls map to the same errno value, their messages are identical, although one means that the name could not be opened and the other means that an open handle would not give its information.

The Error type already has a place for this. Its reason field is meant for the cause below the message, and Explained joins the two with ": ". At present SystemError leaves reason empty, which suits POSIX, where strerror says all there is. On Windows more is known, and WindowsErrorText already produces the system's text without the final full stop. So I only need to keep the code long enough to use it.

I put this into one helper, windowsError, which takes the name of the Windows function, the operation, the path and the code. It lets SystemError build the message exactly as before and then fills reason with the function's name, the text and the number. I include the number because WindowsErrorText gives English only where the system has it, and a number can be looked up in any language. If the text comes back empty, the reason still has the function and the number.

The simpler alternative is to put the Windows text into the message instead of the errno text. I reject it because messages are what callers and scripts compare, and this one is meant to read the same on both platforms. Changing SystemError itself is no option either, since it takes an errno value and probably serves many failures that have no Windows code at all.

Take LockFileEx failing with code 1, ERROR_INVALID_FUNCTION, on a file system without such locks. Assuming code 1 has no near errno value, which is probable, Lock on run.log now returns the message "lock run.log: Input/output error" with an empty reason. Afterwards the message is the same and the reason is "LockFileEx: Incorrect function (Windows error 1)", given the usual English text. Explained then returns both parts, which is the one difference that a caller printing the whole error notices.

The branches that are not failures need care. FileIdentityAt returns an empty optional when the converted code is ENOENT, and several Windows codes may map to that value. I therefore keep the comparison on the errno side and convert the stored code for it, rather than listing Windows codes. TryLock returns false for ERROR_LOCK_VIOLATION, which is code 33, and it still does. It now reads GetLastError once into a local variable and uses that for both the comparison and the error.

The last error is fragile, because any later Windows call may overwrite it. This matters in FileIdentityAt and FileLockOn, which call CloseHandle before they return the identity error. I make identityOf return a Result and build its error on the spot, so the code is read straight after GetFileInformationByHandle fails and before the handle is closed. It needs the path for that, and both of its callers have it. The helper takes the function and operation names as const char*, so that no string is constructed at the call site before GetLastError runs.

FileLockOn has one failure that does not come from a Windows call. When _get_osfhandle returns INVALID_HANDLE_VALUE, the code reports EBADF and GetLastError would say nothing reliable. Today that case shares a condition and a conditional expression with the DuplicateHandle failure. I split the two: the bad descriptor keeps "open <path>" with the EBADF text and no reason, and only the DuplicateHandle failure gets one. DuplicateHandle is still not called for a bad descriptor, since the new check returns first.

Little else has to change. Once identityOf returns a Result, std::expected is no longer named directly here, so that include gives way to the string header, which std::to_string needs. lastErrno has no user left and goes. The callers in file_lock.cpp take these results through TRY and TRY_ASSIGN, which pass the error on unchanged, so the reason travels up without any work on their side. The signatures and the success values stay the same.

A Windows test should pin the message and the reason separately. One practical case calls FileIdentityAt on a name that Windows rejects, such as one containing "?", and checks that the reason starts with "CreateFileW: " and contains "Windows error ", provided that its code does not map to ENOENT. A FileLock constructed on an invalid handle should give a reason that starts with "LockFileEx: " from Lock. The existing expectations also deserve to stay: an absent file gives an empty optional, and TryLock on a file locked elsewhere gives false rather than an error.

@@ -2,7 +2,7 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <expected>
+#include <string>
 
 #include "system/file_lock.h"
 #include "system/windows_api.h"
@@ -20,7 +20,18 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-int lastErrno() { return ErrnoFromWindowsError(GetLastError()); }
+// The failure of a Windows function (call), which left code, while the tool did op on path. The
+// message reads as on POSIX. Its errno text may stand for many Windows codes (EIO for any without
+// a near one), so the reason tells them apart: "LockFileEx: The handle is invalid (Windows error 6)".
+// The names are plain C strings so that nothing is allocated before a caller's GetLastError().
+Error windowsError(const char* call, const char* op, const std::string& path, DWORD code) {
+  Error error = SystemError(op, path, ErrnoFromWindowsError(code));
+  const std::string number = "Windows error " + std::to_string(code);
+  const std::string text = WindowsErrorText(code);
+  error.reason = std::string(call) + ": ";
+  error.reason += text.empty() ? number : text + " (" + number + ")";
+  return error;
+}
 
 // What is at path itself, a link not followed (a directory too, so that it has an identity).
 HANDLE openAt(const std::string& path, DWORD access) {
@@ -28,9 +39,12 @@
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-std::expected<FileIdentity, int> identityOf(HANDLE handle) {
+// The identity of the open file; path names it in the error, which is complete when this returns,
+// so that the caller may close the handle before passing it on.
+Result<FileIdentity> identityOf(HANDLE handle, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(handle, &information)) return std::unexpected(lastErrno());
+  if (!GetFileInformationByHandle(handle, &information))
+    return Fail(windowsError("GetFileInformationByHandle", "stat", path, GetLastError()));
   return FileIdentity{information.dwVolumeSerialNumber,
                       (std::uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
@@ -47,13 +61,13 @@
 Result<std::optional<FileIdentity>> FileIdentityAt(const std::string& path) {
   HANDLE handle = openAt(path, FILE_READ_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) {
-    int code = lastErrno();
-    if (code == ENOENT) return std::optional<FileIdentity>();
-    return Fail(SystemError("stat", path, code));
+    const DWORD code = GetLastError();
+    if (ErrnoFromWindowsError(code) == ENOENT) return std::optional<FileIdentity>();
+    return Fail(windowsError("CreateFileW", "stat", path, code));
   }
-  auto identity = identityOf(handle);
+  auto identity = identityOf(handle, path);
   CloseHandle(handle);
-  if (!identity) return Fail(SystemError("stat", path, identity.error()));
+  if (!identity) return Fail(identity.error());
   return std::optional<FileIdentity>(*identity);
 }
 
@@ -65,7 +79,7 @@
 Result<void> FileLock::Lock() {
   OVERLAPPED at = lockedByte();
   if (!LockFileEx(handleOf(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at))
-    return Fail(SystemError("lock", path_, lastErrno()));
+    return Fail(windowsError("LockFileEx", "lock", path_, GetLastError()));
   held_ = true;
   return {};
 }
@@ -73,8 +87,9 @@
 Result<bool> FileLock::TryLock() {
   OVERLAPPED at = lockedByte();
   if (!LockFileEx(handleOf(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    if (GetLastError() == ERROR_LOCK_VIOLATION) return false;
-    return Fail(SystemError("lock", path_, lastErrno()));
+    const DWORD code = GetLastError();
+    if (code == ERROR_LOCK_VIOLATION) return false;
+    return Fail(windowsError("LockFileEx", "lock", path_, code));
   }
   held_ = true;
   return true;
@@ -90,14 +105,15 @@
 Result<std::unique_ptr<FileLock>> FileLockOn(int descriptor, const std::string& path) {
   // A handle of its own on the same open file: the lock belongs to the file, not to the name.
   HANDLE original = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  // The C library's failure, not a Windows call's: there is no Windows code to give as a reason.
+  if (original == INVALID_HANDLE_VALUE) return Fail(SystemError("open", path, EBADF));
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (original == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &handle, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    return Fail(SystemError("open", path, original == INVALID_HANDLE_VALUE ? EBADF : lastErrno()));
-  auto identity = identityOf(handle);
+  if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &handle, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return Fail(windowsError("DuplicateHandle", "open", path, GetLastError()));
+  auto identity = identityOf(handle, path);
   if (!identity) {
     CloseHandle(handle);
-    return Fail(SystemError("stat", path, identity.error()));
+    return Fail(identity.error());
   }
   return std::make_unique<FileLock>(reinterpret_cast<std::intptr_t>(handle), path, *identity);
 }
